When a round-trip check fails in the BVH fuzz target, the report often lacks what is needed to diagnose it. The detail is cut at its first NUL byte. When the written text does not read back, the reader's message may be missing, depending on the compiler. A changed joint or offset shows only the joint's name, a changed motion value only its index, and a changed motion size nothing. These reports should carry the whole detail and the written BVH, and a motion report should also give both values. What counts as a failure must stay the same.

Every check here ends in `Require`, which prints `what` and `detail` and then aborts. The kept input can reproduce a failure, but the report is what a maintainer reads first, and in several places it loses its evidence. None of the conditions being tested is wrong. The fault lies in how the detail is printed and how it is put together.

The first loss is in `Require` itself. It prints with `"broken: %s\n%s\n"` and `detail.c_str()`, so the output stops at the first NUL in the detail. A fuzz input is arbitrary bytes, and a reader's message or a joint name can probably carry such a byte. For a detail holding `a`, NUL, `b`, the present code prints only `a`, and everything after it disappears, including any BVH text. Writing `detail.data()` with `detail.size()` through `fwrite` puts out all three bytes. The `broken: ` line and the final newline stay as they are, so a short detail looks the same as today.

The second loss is subtler. The read-back check calls `ReadBvhFromBuffer` as the first argument of `Require` and builds `error + "\n" + written` as the third. C++ does not specify the order in which arguments are evaluated. A compiler that goes from right to left builds the string before the reader has run. If the reader then refuses the text with something like `fuzz.bvh:7: expected X, found Y`, the report holds whatever `error` contained earlier, probably nothing, followed by the text. I store the result in `readsBack` first, so the concatenation always sees the message. The neighbouring write checks pass `error` itself, which binds to a const reference and is only read inside `Require`, so they do not have this problem and can stay.

The third loss is in `RequireSameModel`. Its comment promises the written BVH when a joint differs, yet the joint and offset checks pass only `x.name`. The motion size check passes no detail at all, and the motion value check passes only the index. I want all of these to include `text`, with the joint's index next to its name, because two joints may well share a name.

Simply adding `text` to the existing calls inside the loops would be a mistake. `Require` takes its detail as a finished string, so the concatenation would run for every joint and every motion value even when nothing differs. A BVH file may declare up to 10000 joints and far more motion values, and copying the whole text each time would make the fuzzer crawl. So each loop skips matching items and builds the detail only once a difference is known. Giving `Require` a callable instead would also work, but it would change every call for the sake of two loops.

For a motion value I also want both numbers. A small helper, `Change`, formats them with `%.17g`, which is enough digits to tell any two finite doubles apart and which prints the sign of a negative zero. That matters because the comparison goes through `Same`, which treats -0 and 0 as different. Suppose the value at index 3 is 0 in the first model and -0 in the second. Today the detail is just `3`. With the change it is `value 3: 0 became -0`, followed by the written text. Two such numbers and the word between them fit easily in the 80-byte buffer.

The pass and fail outcomes have to stay exactly as they are. The joint condition and the offset condition keep the same terms, now held in `sameJoint` and `sameOffsets`, and the joint check still comes first, so a joint that differs in both respects is still reported as `joint changed in a round trip`. The `what` texts do not change either, so anyone searching for them still finds them. The comment above `RequireSameModel` has to say that the text is shown with every difference, since that becomes true.

No ordinary input can pin this down, because a report appears only when a property is broken. The way to check it is to force each condition false in a local build and read the output: a detail with a NUL in the middle, a refused read-back, a changed offset and a changed motion value. Inputs that pass today should keep passing without any output from `Require`.

@@ -21,7 +21,11 @@
 {
   if (ok)
     return;
-  std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "broken: %s\n", what);
+  // The detail may quote bytes of the input, NUL included, so it is written by its length and not
+  // as a C string, which would end at the first NUL.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -38,9 +42,17 @@
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
+// "A became B", with enough digits to tell any two finite values apart, and -0 from 0.
+std::string Change(double a, double b)
+{
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g became %.17g", a, b);
+  return buffer;
+}
+
 // Compares two models joint by joint in order (name, parent, channels, end site, first channel,
 // then both offsets bitwise), then the motion header, then every motion value; text is the written
-// BVH, shown when a joint or the header differs.
+// BVH, shown with every difference.
 void RequireSameModel(const kelvara::BvhFile& a, const kelvara::BvhFile& b, const std::string& text)
 {
   Require(a.joints.size() == b.joints.size(), "joint count changed in a round trip", text);
@@ -48,18 +60,27 @@
   {
     const kelvara::BvhJoint& x = a.joints[i];
     const kelvara::BvhJoint& y = b.joints[i];
-    Require(x.name == y.name && x.parent == y.parent && x.channels == y.channels &&
-              x.hasEndSite == y.hasEndSite && x.firstChannel == y.firstChannel,
-            "joint changed in a round trip", x.name);
-    Require(Same(x.offset, y.offset) && Same(x.endSiteOffset, y.endSiteOffset), "offset changed in a round trip",
-            x.name);
+    const bool sameJoint = x.name == y.name && x.parent == y.parent && x.channels == y.channels &&
+                           x.hasEndSite == y.hasEndSite && x.firstChannel == y.firstChannel;
+    const bool sameOffsets = Same(x.offset, y.offset) && Same(x.endSiteOffset, y.endSiteOffset);
+    if (sameJoint && sameOffsets)
+      continue;
+    // Built only for a joint that differs: the text is too long to copy for every joint.
+    const std::string detail = "joint " + std::to_string(i) + ": " + x.name + "\n" + text;
+    Require(sameJoint, "joint changed in a round trip", detail);
+    Require(sameOffsets, "offset changed in a round trip", detail);
   }
   Require(a.frameCount == b.frameCount && a.channelCount == b.channelCount && Same(a.frameTime, b.frameTime),
           "motion header changed in a round trip", text);
   // The sizes are checked before the loop, so b.motion[k] stays in range for every k of a.
-  Require(a.motion.size() == b.motion.size(), "motion size changed in a round trip");
+  Require(a.motion.size() == b.motion.size(), "motion size changed in a round trip", text);
   for (std::size_t k = 0; k < a.motion.size(); ++k)
-    Require(Same(a.motion[k], b.motion[k]), "motion value changed in a round trip", std::to_string(k));
+  {
+    if (Same(a.motion[k], b.motion[k]))
+      continue;
+    Require(false, "motion value changed in a round trip",
+            "value " + std::to_string(k) + ": " + Change(a.motion[k], b.motion[k]) + "\n" + text);
+  }
 }
 
 } // namespace
@@ -90,8 +111,10 @@
   kelvara::BvhFile again;
   // Read back under the same name, so the path check above would hold for the second model as
   // well.
-  Require(kelvara::ReadBvhFromBuffer(written, kName, again, error), "written text does not read back",
-          error + "\n" + written);
+  // Read before the call to Require: the order in which arguments are evaluated is unspecified, so
+  // a detail built beside the read could miss the reader's error.
+  const bool readsBack = kelvara::ReadBvhFromBuffer(written, kName, again, error);
+  Require(readsBack, "written text does not read back", error + "\n" + written);
   RequireSameModel(file, again, written);
 
   std::string rewritten;
